The full-frame ratio only means something if the bare QPainter baseline draws the same picture as the map window, but today only counts of outlines, marks, aircraft and labels can be compared. Add a `--save-frames DIR` option that writes both pictures as PNG files for inspection.

After `Build()`, the program prints how many outlines, point marks, aircraft and labels the baseline holds, and then goes on to the benchmarks. Those counts do not show whether a shape has the wrong pen, a label sits a few pixels off, or something the engine draws is absent from the baseline. Any such difference skews the ratio of full frame to bare QPainter, and looking at the two images is the most direct way to find it.

I draw both pictures afresh in one helper instead of saving whatever `g_frame` holds after `Build()`. The last thing `Build()` paints there is the `g_allLayers` window, so saving it directly would put the wrong map beside the baseline. Calling `FullFrame` on `g_usa` and `DrawBaseline` on `g_base` reuses the drawing that the benchmarks time. An automatic pixel comparison is tempting, but it would need a tolerance, because the baseline is a stand-in for the engine's work and probably not identical to it in every pixel.

With `--save-frames /tmp/out`, the present code ignores the option and prints the counts line as usual. With the new code, `/tmp/out/engine.png` and `/tmp/out/baseline.png` also appear, provided that the folder exists. If `/tmp/out` is missing, `QImage::save` returns false for each file, so two messages go to stderr and the benchmarks still run. If `--save-frames` is the last argument, it has no value and the bound `i + 1 < argc` skips it.

The images are written before `RunSpecifiedBenchmarks`, so the file output falls outside every timed loop, and a run without the option does no extra work. The early return for a missing home folder comes before `Build()`, so no pictures are written in that case. A check should pin down that both files exist at 1920x1080 after a run with a valid folder, and that an unwritable folder does not stop the run.

@@ -6,7 +6,8 @@
 //  - RecolorMap with every layer file loaded against one full static render of that window (goal: at most 0.2);
 //  - opening a window from map/USA.ml3 (files read, objects built, first frame) against that first frame alone
 //    (both without aircraft: a new window has no flight symbols until the flight layer fills it).
-// Prints the ratios.
+// Prints the ratios. --save-frames DIR also writes the two pictures of the first comparison, engine.png and
+// baseline.png, into the existing folder DIR.
 #include <benchmark/benchmark.h>
 
 #include "BenchReporter.h"
@@ -254,6 +255,18 @@
   FullFrame(g_allLayers->globe, *g_frame);
 }
 
+// Writes the pictures that BM_FullFrame and BM_BareQPainter draw, so they can be compared by eye. Both are
+// drawn here: after Build, g_frame holds the window with every layer.
+void SaveFrames(const std::filesystem::path& dir) {
+  QImage bare(kWidth, kHeight, QImage::Format_RGB32);
+  FullFrame(g_usa->globe, *g_frame);
+  DrawBaseline(g_base, bare);
+  for (const auto& [image, name] : {std::pair{g_frame.get(), "engine.png"}, std::pair{&bare, "baseline.png"}}) {
+    const std::string path = (dir / name).string();
+    if (!image->save(QString::fromStdString(path), "PNG")) std::fprintf(stderr, "%s was not written\n", path.c_str());
+  }
+}
+
 void BM_BareQPainter(benchmark::State& state) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) DrawBaseline(g_base, image);
@@ -370,6 +383,9 @@
     return 0;
   }
   Build();
+  // Before the benchmarks, so that writing the files is never timed.
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::string(argv[i]) == "--save-frames") SaveFrames(argv[i + 1]);
   std::printf("== %zu outlines, %zu point marks, %zu aircraft drawn, %zu labels\n", g_base.shapes.size(),
               g_base.marks.size(), g_base.squares.size(), g_base.labels.size());
   CollectingReporter reporter;
